The bank register store table gives each row both a flag for whether the write switches banks and the byte expected afterwards. The byte is ignored when the flag is set, so the four switching rows carry a 0 that looks like an expectation but is never compared. The check that a write changed the byte without switching is also spelled out twice, once for the table and once for the interrupt test. Please make each row state only what is checked, and state the byte-only outcome in one place. Keep the existing cases, their names and their checks.

BankStoreCase describes the outcome of a write to the bank register with two members that depend on each other. When switches is true, the test checks current_bank, bank_switch_count and the window, and it never reads byte_after. When switches is false, it calls expect_no_switch and compares mem[BANK_REGISTER] with byte_after. The comment on byte_after has to say that it is sometimes meaningless, which suggests that the record has the wrong shape.

The filler is misleading as well as idle. The StaExtended row ends in true, 0, which reads as if the register should hold 0 after the store. The register at 0x7000 lies inside the window at 0x6000-0x7FFF, so a switch replaces that byte with one from the copied bank. Nothing in the test supports the 0, and changing it to 7 would leave the test passing. The two members also allow a row with switches set and a carefully chosen byte that nobody compares.

One std::optional<uint8_t> carries the same information without that combination. A row with a value expects that byte in the register and no switch, and a row with std::nullopt expects a switch to NEW_BANK. The test then branches on whether byte_after has a value. StaExtended becomes a row ending in std::nullopt and still runs the three switching checks. StdWritesByteOnly goes from false, NEW_BANK to just NEW_BANK, and it still expects the register to hold NEW_BANK with no switch counted.

I considered splitting the table into two suites, one for STA and STB and one for the other writes. That would remove the branch, but it needs a second record, fixture class and instantiation, and the set_registers and run lines would appear twice. It would also rename the parameterised tests, which could upset anyone who filters on them. Filling in the real byte for the switching rows is another option, but window_holds already compares the whole window, register included, so that byte would add nothing and the flag would remain.

The second repetition is the pair of lines that calls expect_no_switch and then compares mem[BANK_REGISTER]. It stands in the table test and again in PushesWithoutSwitching. Both callers want the same statement: the byte arrived and no bank was copied. I therefore make the helper take the expected byte and do that comparison itself, under the name expect_byte_only. With both callers passing a byte, there is no remaining use for the version without one in these tests. The interrupt test passes NEW_BANK, the value it loads into A before cpu_irq.

The conversion into the optional needs a little care. A plain uint8_t member in a braced row rejects a constant that does not fit, whereas std::optional<uint8_t> converts it quietly. The values in this table are NEW_BANK, START_BANK + 1, START_BANK - 1 and 0x00. The first three are bank numbers or their neighbours, and BANK_COUNT is 12, so they fit easily. ClrWritesByteOnly is the row to watch for another reason: its 0x00 is a real expectation, and an optional holding 0 still counts as having a value. Testing the optional itself, not the number inside it, keeps that row on the byte-only path.

Two small differences show up when something fails. The register comparison now runs before the switch checks in the helper, and its failure is reported at the helper's line instead of the caller's. The checks are non-fatal EXPECT_EQ calls, so the order does not hide any of them, and the test name still identifies the row. The only new include is the standard <optional> header.

No extra test is needed, because these rows are the tests. What they have to pin down is unchanged: the four STA and STB rows must reach the switching checks, and the eight other rows must reach the byte-only checks with the same bytes as today. The row names, the BankStore suite and the SwitchesOnlyForStaAndStb test keep their names.

@@ -2,6 +2,7 @@
 // hook, and writes into the upper half of the image.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cpu_fixture.hpp"
 #include "machine/bank.hpp"
@@ -88,7 +89,9 @@
         return std::equal(banks_[bank].begin(), banks_[bank].end(), &mem[BANK_WINDOW]);
     }
 
-    void expect_no_switch() const {
+    // The bank register holds BYTE and no bank was copied into the window.
+    void expect_byte_only(uint8_t byte) const {
+        EXPECT_EQ(mem[BANK_REGISTER], byte);
         EXPECT_EQ(current_bank, START_BANK);
         EXPECT_EQ(bank_switch_count, 0);
         // Bank 5 is already current, so copying it in again would pass the first check; here it
@@ -106,9 +109,9 @@
     const char* name;
     Bytes code;
     Registers before;
-    bool switches;
-    // Read only when no switch is expected; the switching rows carry 0 as filler.
-    uint8_t byte_after;
+    // What the bank register holds after a write that only changes the byte; nullopt where the
+    // write switches to NEW_BANK instead.
+    std::optional<uint8_t> byte_after;
 };
 
 class BankStore : public WithBanks<::testing::TestWithParam<BankStoreCase>> {};
@@ -117,13 +120,12 @@
     const BankStoreCase& c = GetParam();
     set_registers(c.before);
     run(0x1000, c.code);
-    if (c.switches) {
+    if (c.byte_after.has_value()) {
+        expect_byte_only(*c.byte_after);
+    } else {
         EXPECT_EQ(current_bank, NEW_BANK);
         EXPECT_EQ(bank_switch_count, 1);
         EXPECT_TRUE(window_holds(NEW_BANK));
-    } else {
-        expect_no_switch();
-        EXPECT_EQ(mem[BANK_REGISTER], c.byte_after);
     }
 }
 
@@ -131,18 +133,18 @@
 // and the pushes start just above it: $7001 for one byte, $7002 for a word. STB indexed gets there
 // by -1,X from $7001.
 const BankStoreCase bank_store_cases[] = {
-    {"StaExtended", {0xB7, 0x70, 0x00}, {.a = NEW_BANK}, true, 0},
-    {"StbDirect", {0xD7, 0x00}, {.b = NEW_BANK, .dp = 0x70}, true, 0},
-    {"StaIndexed", {0xA7, 0x84}, {.a = NEW_BANK, .x = 0x7000}, true, 0},
-    {"StbIndexed", {0xE7, 0x1F}, {.b = NEW_BANK, .x = 0x7001}, true, 0},
-    {"StdWritesByteOnly", {0xFD, 0x70, 0x00}, {.a = NEW_BANK, .b = 0x02}, false, NEW_BANK},
-    {"StxWritesByteOnly", {0xBF, 0x70, 0x00}, {.x = 0x0102}, false, NEW_BANK},
-    {"ClrWritesByteOnly", {0x7F, 0x70, 0x00}, {}, false, 0x00},
-    {"IncWritesByteOnly", {0x7C, 0x70, 0x00}, {}, false, START_BANK + 1},
-    {"DecWritesByteOnly", {0x0A, 0x00}, {.dp = 0x70}, false, START_BANK - 1},
-    {"PshsByteWritesByteOnly", {0x34, 0x02}, {.a = NEW_BANK, .s = 0x7001}, false, NEW_BANK},
-    {"PshsWordWritesByteOnly", {0x34, 0x10}, {.x = 0x0102, .s = 0x7002}, false, NEW_BANK},
-    {"PshuByteWritesByteOnly", {0x36, 0x04}, {.b = NEW_BANK, .u = 0x7001}, false, NEW_BANK},
+    {"StaExtended", {0xB7, 0x70, 0x00}, {.a = NEW_BANK}, std::nullopt},
+    {"StbDirect", {0xD7, 0x00}, {.b = NEW_BANK, .dp = 0x70}, std::nullopt},
+    {"StaIndexed", {0xA7, 0x84}, {.a = NEW_BANK, .x = 0x7000}, std::nullopt},
+    {"StbIndexed", {0xE7, 0x1F}, {.b = NEW_BANK, .x = 0x7001}, std::nullopt},
+    {"StdWritesByteOnly", {0xFD, 0x70, 0x00}, {.a = NEW_BANK, .b = 0x02}, NEW_BANK},
+    {"StxWritesByteOnly", {0xBF, 0x70, 0x00}, {.x = 0x0102}, NEW_BANK},
+    {"ClrWritesByteOnly", {0x7F, 0x70, 0x00}, {}, 0x00},
+    {"IncWritesByteOnly", {0x7C, 0x70, 0x00}, {}, START_BANK + 1},
+    {"DecWritesByteOnly", {0x0A, 0x00}, {.dp = 0x70}, START_BANK - 1},
+    {"PshsByteWritesByteOnly", {0x34, 0x02}, {.a = NEW_BANK, .s = 0x7001}, NEW_BANK},
+    {"PshsWordWritesByteOnly", {0x34, 0x10}, {.x = 0x0102, .s = 0x7002}, NEW_BANK},
+    {"PshuByteWritesByteOnly", {0x36, 0x04}, {.b = NEW_BANK, .u = 0x7001}, NEW_BANK},
 };
 
 INSTANTIATE_TEST_SUITE_P(BankRegister, BankStore, ::testing::ValuesIn(bank_store_cases), CaseName{});
@@ -152,8 +154,7 @@
 TEST_F(InterruptOverBankRegister, PushesWithoutSwitching) {
     set_registers({.a = NEW_BANK, .s = 0x700B});
     ASSERT_TRUE(cpu_irq());
-    expect_no_switch();
-    EXPECT_EQ(mem[BANK_REGISTER], NEW_BANK);
+    expect_byte_only(NEW_BANK);
 }
 
 using UpperImage = CpuTest;
